`FileCache` can already hold the text of a large file that another reader has just read, yet asking it for that file's dependencies or provided symbols reads the file from disk again. Those two requests should use the held text when there is one, even if the file has since changed or gone, and leave it held. This avoids a costly second read and keeps answers consistent.

`get_dependencies` and `get_provided_symbols` both go through `cached`. On a miss in its map, `cached` calls `read_text(path)` without any other source to try, because it only receives the result map, the path and the compute function. A text that `keep_text` has stored in `texts_` is therefore ignored by these two requests. Only files of at least `kKeptTextMinimum` bytes, which is 1 MiB, are kept, so the repeated read falls on exactly the files where it costs most.

The fix is to pass `texts_` to `cached` and look there before reading. I take it as a const map, since the text has to stay in place for a later `get_units`, which is the request that collects it. Looking without taking also means that `text_bytes_` needs no adjustment. The other route is to build both answers on `get_units`, as `get_entities` does. That would use up the held text and fill the units and probably the symbol store too, for a caller that only wants a list of names. I prefer to leave those side effects out.

Kept texts are raw bytes, whereas `read_text` returns UTF-8, so the encoding has to be handled here. A held text that is valid UTF-8 can be scanned through a `std::string_view` with no copy, which matters for a text of many megabytes. Anything else goes through `latin1_to_utf8` into a local string that outlives the call to `compute`. For example, a held text with a lone 0xB0 byte in a comment is scanned with 0xC2 0xB0 in its place, as it would be after a read from disk.

Take a 2 MiB file that contains `use work.types_pkg.all;`, is kept with `keep_text`, and is then deleted. At present `get_dependencies` returns the error from `read_text`, although the cache holds the whole text. With the change it returns the package `types_pkg`, and `kept_text_bytes()` still reports 2 MiB. If the file is rewritten instead, the answer follows the held text and not the new contents. That is a visible difference, but it is the version a following `get_units` would use as well. For a path with no held text, the read and its error stay as they are, and a failed read still stores nothing, so the next request tries again.

A test should keep a text of at least 1 MiB, remove or rewrite the file, and check both requests against the held text. It should also check that the byte count is unchanged and that `get_units` still succeeds afterwards. A second case with a Latin-1 byte would cover the conversion. The comment at the top of the file says that these two lists come from a read of their own, so it has to be corrected too.

@@ -3,9 +3,9 @@
  * by normalised path. A request checks its map first. On a miss, `get_units` takes a text left by
  * `keep_text` or reads the file, parses it once, and stores the units together with symbols that
  * `take_symbols` later moves out. Entity names are derived from those cached units, while
- * dependencies and provided symbols come from a read and scan of their own. The byte counters must
- * move in step with `texts_` and `symbols_`, and no lock guards any of this, so a cache serves one
- * thread at a time.
+ * dependencies and provided symbols come from a scan of their own, over the text `keep_text` left
+ * if it is still held and over a fresh read otherwise. The byte counters must move in step with
+ * `texts_` and `symbols_`, and no lock guards any of this, so a cache serves one thread at a time.
  */
 #include "trov-core/file_cache.hpp"
 
@@ -66,16 +66,31 @@
   return out;
 }
 
-// Looks `path` up in `map`, or computes its value from the file's text and stores it.
+// Looks `path` up in `map`, or computes its value from the file's text and stores it. The text is
+// the one `texts` holds for the file, if any; only without one is the file read.
 template <class V, class F>
-FileCache::Borrowed<V> cached(PathMap<V>& map, const fs::path& path, F compute) {
+FileCache::Borrowed<V> cached(PathMap<V>& map, const PathMap<std::string>& texts,
+                              const fs::path& path, F compute) {
   // The reference handed out survives later insertions, since `unordered_map` never moves its
   // elements when it rehashes; erasing an entry would end it. Both failure returns come before the
   // `emplace`, so a file that could not be read is tried again on the next request.
   if (auto it = map.find(path); it != map.end()) return std::cref(it->second);
-  auto text = read_text(path);
-  if (!text) return std::unexpected(std::move(text).error());
-  std::expected<V, TrovError> value = compute(*text);
+  // A held text is only looked at, never taken: it stays for the `get_units` that collects it.
+  // Held texts are raw bytes, so one that is not UTF-8 is converted as a read would convert it.
+  std::string own;  // backs `text` unless the held bytes can be scanned in place
+  std::string_view text;
+  if (auto held = texts.find(path); held == texts.end()) {
+    auto read = read_text(path);
+    if (!read) return std::unexpected(std::move(read).error());
+    own = std::move(*read);
+    text = own;
+  } else if (source_encoding(held->second) == SourceEncoding::Utf8) {
+    text = held->second;
+  } else {
+    own = platform::text::latin1_to_utf8(held->second);
+    text = own;
+  }
+  std::expected<V, TrovError> value = compute(text);
   if (!value) return std::unexpected(std::move(value).error());
   auto [it, inserted] = map.emplace(path, std::move(*value));
   return std::cref(it->second);
@@ -206,11 +221,11 @@
 }
 
 FileCache::Borrowed<std::vector<TrovSymbol>> FileCache::get_dependencies(const fs::path& path) {
-  return cached(dependencies, path, dependencies_of);
+  return cached(dependencies, texts_, path, dependencies_of);
 }
 
 FileCache::Borrowed<std::vector<TrovSymbol>> FileCache::get_provided_symbols(const fs::path& path) {
-  return cached(provided_symbols, path, provided_of);
+  return cached(provided_symbols, texts_, path, provided_of);
 }
 
 void FileCache::keep_text(const fs::path& path, std::string bytes) {
